The statistics tests check finding a line by its kind and the print foot, but nothing checks the lines that the table exports write. An export that takes a wrong row, lets free memory in, or loses the pressure unit chosen in the table would go unnoticed. Please cover those lines for all four layouts, both with and without pressure requested, including pressure requested from a layout that has none. The tests should also confirm that a statistic missing from a layout still comes back under its default label, because today only its empty value is checked.

`TableExportStatistics` is declared next to `FindStatistic` and `NamedStatistic`, and its contract is short: every statistic except free memory, and pressure only when `withPressure` is set. These tests never call it. That is a real gap, because the function depends on the very thing this file exists to check: the same statistic sits in different rows from one layout to the next.

A second, smaller gap lies in the existing layout test. When `FindStatistic` gives a null pointer, the test compares only the value of `NamedStatistic` with an empty `QString`. The header promises the default label beside that empty value, and an export needs the label to say what is missing. If `NamedStatistic` returned an entirely empty line, the present check would still pass. For a kind that is found, this test does not call `NamedStatistic` at all.

I close that gap by calling `NamedStatistic` for every kind. `Layout` gives each line its default label, so the expected label is `DefaultStatisticLabel(which)` whether the kind is present or not. The expected value is the found line's value, or an empty string when nothing is found. This keeps the old empty-value check and the direct comparison of `found->value` with `v<index>`.

The rule for which kinds a layout holds is written out twice today, once as a skip condition in `Layout` and once, negated, as `expected` in the test. The export test would need it again, so I move it into one predicate, `InLayout`. For free memory with memory off, the present skip condition is true; `InLayout` gives false and `Layout` negates it, so the line is skipped as before. Sharing the predicate does mean that a mistake in it would affect both the layout and the expectation, but the test still asserts the line count of each case independently.

The same predicate also describes what the export should contain. An export has the same kinds as a layout without free memory whose pressure follows `withPressure`, so `InLayout(which, false, withPressure)` says whether a kind belongs in the result. Whether that kind has a value is a separate question, answered by `InLayout(which, c.memory, c.pressure)`. Keeping the two questions apart matters, because the request and the source layout can disagree in either direction.

I run both values of `withPressure` against each layout instead of only the matching one. Take the layout with neither memory nor pressure, which has 9 lines, and request pressure. The result should have 12 lines, and the one for `Statistic::MaxP` should carry its default label and an empty value. Now take the full layout of 13 lines and do not request pressure. The result should have 9 lines, without `v3` for free memory and without `v10`, `v11` and `v12` for pressure.

The row shift is covered by the same loop. In a layout without free memory, `Statistic::MaxT` sits at row 3, yet its value is still `v4`, because `Layout` builds values from the kind and not from the row. An export that read fixed rows would pair the label of one statistic with the value of another, and the expected pair would not be found. Today no check in this file would notice such a mistake in the export.

I considered comparing the result index by index, which would be shorter to read. However, the declaration of `TableExportStatistics` says which statistics come back and does not state their order. The order probably follows the enum, but a test should not turn that guess into a requirement. I therefore count the lines that have an exact label and value through a small helper, `CountLines`, and expect one for each kind that belongs and zero for each that does not.

Counting alone could miss an extra line with an unexpected value, so the size check goes with it. The expected size is 12 with pressure and 9 without. If the size is 12 and each of the 12 expected pairs occurs exactly once, there is no room for a stray or duplicated line. This relies on the default labels being distinct, since two absent pressure kinds both have an empty value. They name different statistics, so I take that as given.

The pressure unit needs its own case. `DefaultStatisticLabel` gives labels in kPa, and the parameterised layouts use only those labels, so an export that always wrote the default label would pass all of them. The new case relabels row 10 of the full layout to millimetres of mercury, as the existing print foot case does. It then expects exactly one line with that label and `v10`, and none that pairs `v10` with the default label. A wrong unit beside a correct number would be the worst outcome for someone reading the exported table.

Nothing outside the tests has to change. `CountLines` uses `std::count_if`, so the file needs `<algorithm>`, and the comment at the top should mention the table export as well. The sizes are compared as unsigned values to avoid a signed comparison warning, and a failure in the loop prints the kind's index and whether pressure was requested, because each parameterised case covers 26 combinations of the two.

@@ -1,15 +1,23 @@
 /*
- * Checks finding a statistic by its kind in a layout's lines, the print foot built from those
- * lines and the printable area of a page. Layout gives each line its default label and the value
- * "v<index>". It leaves out free memory when memory is off and every kind from MaxP on when
- * pressure is off. The parameterised tests run all four combinations.
+ * Checks finding a statistic by its kind in a layout's lines, the print foot and the table export
+ * built from those lines, and the printable area of a page. Layout gives each line its default
+ * label and the value "v<index>". It leaves out free memory when memory is off and every kind from
+ * MaxP on when pressure is off. The parameterised tests run all four combinations.
  */
 #include "monitor/export/NamedStatistics.h"
 #include "monitor/export/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// Whether a layout with or without memory and pressure has a line for this statistic.
+bool InLayout(Statistic which, bool memory, bool pressure)
+{
+    return (which != Statistic::FreeMemory || memory) && (which < Statistic::MaxP || pressure);
+}
+
 // A layout's lines whose values name the statistic they hold, so a test sees which one it got.
 std::vector<StatisticLine> Layout(bool memory, bool pressure)
 {
@@ -18,11 +26,19 @@
         const auto which = Statistic(i);
         // There are 13 kinds; leaving out free memory drops one line and leaving out pressure
         // drops three, which gives 13, 12, 10 and 9.
-        if ((which == Statistic::FreeMemory && !memory) || (which >= Statistic::MaxP && !pressure))
+        if (!InLayout(which, memory, pressure))
             continue;
         lines.push_back({DefaultStatisticLabel(which), QStringLiteral("v%1").arg(i)});
     }
     return lines;
+}
+
+// How many of the lines have exactly this label and this value.
+auto CountLines(const std::vector<StatisticLine>& lines, const QString& label, const QString& value)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const StatisticLine& line) {
+        return line.label == label && line.value == value;
+    });
 }
 
 struct LayoutCase
@@ -47,13 +63,13 @@
         const auto which = Statistic(i);
         // An absent kind gives a null pointer, and NamedStatistic then gives an empty value.
         const StatisticLine* found = FindStatistic(lines, which);
-        const bool expected =
-            !(which == Statistic::FreeMemory && !c.memory) && !(which >= Statistic::MaxP && !c.pressure);
-        ASSERT_EQ(found != nullptr, expected) << i;
+        ASSERT_EQ(found != nullptr, InLayout(which, c.memory, c.pressure)) << i;
         if (found)
             EXPECT_EQ(found->value, QStringLiteral("v%1").arg(i));
-        else
-            EXPECT_EQ(NamedStatistic(lines, which).value, QString());
+        // Present or absent, the kind keeps its label.
+        const StatisticLine named = NamedStatistic(lines, which);
+        EXPECT_EQ(named.label, DefaultStatisticLabel(which)) << i;
+        EXPECT_EQ(named.value, found ? found->value : QString()) << i;
     }
 }
 
@@ -77,6 +93,26 @@
         EXPECT_EQ(foot[i].indexOf(u'v'), foot[i].size() < 36 ? -1 : 35) << foot[i].toStdString();
 }
 
+TEST_P(LayoutTest, TableExportLeavesOutFreeMemoryAndHasPressureOnlyOnRequest)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<StatisticLine> lines = Layout(c.memory, c.pressure);
+    for (const bool withPressure : {false, true}) {
+        const std::vector<StatisticLine> table = TableExportStatistics(lines, withPressure);
+        // The 13 kinds without free memory, and without the three of pressure unless requested.
+        EXPECT_EQ(table.size(), withPressure ? 12u : 9u);
+        for (int i = 0; i < StatisticCount; ++i) {
+            const auto which = Statistic(i);
+            // Pressure requested from a layout that has none is exported with an empty value.
+            const QString value =
+                InLayout(which, c.memory, c.pressure) ? QStringLiteral("v%1").arg(i) : QString();
+            EXPECT_EQ(CountLines(table, DefaultStatisticLabel(which), value),
+                      InLayout(which, false, withPressure) ? 1 : 0)
+                << i << " with pressure: " << withPressure;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
                          testing::Values(LayoutCase{"memory_with_pressure", true, true, 13},
                                          LayoutCase{"memory_without_pressure", true, false, 10},
@@ -92,6 +128,15 @@
     EXPECT_EQ(foot[12], QStringLiteral("Максимальное давление, мм рт. ст.  v10"));
 }
 
+TEST(TableExport, PressureLinesCarryTheUnitTheStatisticsNamed)
+{
+    std::vector<StatisticLine> lines = Layout(true, true);
+    lines[10].label = QStringLiteral("Максимальное давление, мм рт. ст.");
+    const std::vector<StatisticLine> table = TableExportStatistics(lines, true);
+    EXPECT_EQ(CountLines(table, lines[10].label, QStringLiteral("v10")), 1);
+    EXPECT_EQ(CountLines(table, DefaultStatisticLabel(Statistic::MaxP), QStringLiteral("v10")), 0);
+}
+
 TEST(PrintArea, WholePageOrItsUpperSevenTenths)
 {
     // Both areas keep a one-pixel margin; the upper part of a 7016-high page ends at 4910, against
